The lookup tests compare an asset's bytes and path, but not the content type returned with them, so a wrong type would go unnoticed. Check that the type matches the file that answers, including when a page or a missing script is served through a fallback.

The loop over the request table checks `asset->bytes` and `asset->path` for each row and stops there. `Asset` has a third field, `content_type`, which the web view receives together with the bytes, and these assertions never read it. A lookup that left the field empty, or derived it from the request instead of the resolved file, would still pass them.

That second mistake is easy to make, because the request and the answering file often have different extensions. The header says that a path naming no asset falls back to `<path>.html`, then to `<path>/index.html`, and last to the entry document. For `/about` the answer should therefore be `text/html`, whereas a type taken from the request text would probably be `application/octet-stream`, since there is no extension to go by. A missing script such as `/assets/gone.js` is the opposite case: the request looks like JavaScript, but the bytes are the entry document, so the type has to be `text/html`. With the present assertions a wrong type in either case goes unseen; with the new ones it fails and the message names the request.

I want two complementary checks. In the existing loop, comparing `asset->content_type` with `content_type_for(c.path)` covers every row without another column, and it ties the type to the expected path rather than to the request. On its own, that comparison would not show a mistake inside `content_type_for`, because both sides would then agree on the wrong value. A short separate test therefore states the types literally for a page without its extension, a folder, an existing script and a missing one.

The lookup should already behave this way, because the header describes the type as chosen by the file's extension and the fallback as serving the page itself. I still have to confirm that `lookup` takes the type from the resolved path. The existing assertions stay as they are, and the new test can use the same fixture and its `store()`, so no further test data is needed.

@@ -100,6 +100,7 @@
         ASSERT_TRUE(asset) << c.request << ": " << asset.error();
         EXPECT_EQ(asset->bytes, c.content) << c.request;
         EXPECT_EQ(asset->path, c.path) << c.request;
+        EXPECT_EQ(asset->content_type, content_type_for(c.path)) << c.request;
     }
 }
 
@@ -110,6 +111,27 @@
     const AssetStore assets = store();
     EXPECT_EQ(assets.lookup("//about")->bytes, "<entry>");
     EXPECT_EQ(assets.lookup("/docs//")->bytes, "<entry>");
+}
+
+// The type describes the bytes that are returned, so a missing script that is answered with the
+// entry document is HTML although its request ends in ".js".
+TEST_F(AssetStoreTest, ContentTypeFollowsTheAnsweringFileNotTheRequest)
+{
+    const struct {
+        const char* request;
+        const char* type;
+    } cases[] = {
+        { "/about", "text/html" },
+        { "/docs/", "text/html" },
+        { "/assets/app-1a2b.js", "text/javascript" },
+        { "/assets/gone.js", "text/html" },
+    };
+    const AssetStore assets = store();
+    for (const auto& c : cases) {
+        const auto asset = assets.lookup(c.request);
+        ASSERT_TRUE(asset) << c.request << ": " << asset.error();
+        EXPECT_EQ(asset->content_type, c.type) << c.request;
+    }
 }
 
 TEST(AssetStoreEmpty, MissingEntryDocumentFailsWithTheDecodedPath)
